Cap how many remains a frame can put in the map's show list. Every unfinished death is force-entered today, wherever it lies and however many there are. The list has only 512 entries, shared with every other standing object, so a long burst of destruction can fill it with fading remains and crowd out characters and enemies.

Remains should take at most a quarter of the list, 128 entries. Above that, surplus deaths are deleted for good: first those more than 200 pixels off the screen, oldest first, then the oldest of the rest. At or below 128 nothing changes.

Each frame, vPrevSortShow makes one pass that deletes every death whose bDone is set, and a second that calls vAddSort on whatever is left. vAddSort passes 1 as the last argument of g_pMapSort->vAdd, which forces the entry, so a death far off the screen takes a slot just like one in the middle of it. No step between the two passes looks at how many deaths there are.

That matters because sc_MapSort has a fixed capacity, kEntries, which is 512, and it never takes an object that arrives when it is full. Buildings, characters, things, enemies and animals use the same list. A death lives for kFadeMs, which is 10,000 ms, so everything destroyed within the last ten seconds competes with the living objects. The deaths probably enter before some of the other families, in which case the later families are the ones that vanish from the picture. The remains suffer too: a death that the full list refuses is not drawn that frame, so its vShow does not run and cannot set bDone.

The obvious alternative is to stop forcing the entry and let the show list leave out whatever lies off the screen. The comment in vAddSort explains why that is wrong: remains are entered wherever they lie so that they fade on time. The fade finishes inside vShow, and vShow runs only for an entered death. Without the force, off-screen deaths would stay in oList until the player happened to look at them. I therefore keep the forced entry and limit the number of deaths instead.

The limit belongs in vPrevSortShow, between the two passes. There the finished deaths are already gone, so they do not count against it, and nothing has been entered yet. Refusing new deaths in pAdd would be worse: it would drop the newest remains, the ones the player is most likely watching, and it would give callers a null for a kind other than -1. Callers today get a death back for an ordinary kind, and that stays so.

For the size I take sc_MapSort::kEntries / 4, which is 128, rather than a free-standing number. It leaves 384 entries for the rest of the map and follows the list if its capacity ever changes. Ordinary play probably stays well below 128 deaths in ten seconds, so the limit should act only in the extreme case.

Which deaths go first decides whether anyone notices. A death out of view can be deleted without a visible effect, so those go first. Only if that is not enough do I delete from the front of the list. pAdd always appends, and vDelete moves later children down without reordering them, so index 0 is always the oldest death. The oldest is also the most faded one, so its sudden disappearance is the least conspicuous. I note that dependence on order beside the append, because someone changing pAdd would not otherwise expect it.

To decide whether a death is in view, I subtract the view point from oPosition and compare the result with an 800 by 600 screen widened by 200 pixels on each side. The 400 and 300 that vAddSort subtracts are probably half the screen, which is where 800 and 600 come from, and 200 is the margin the show list uses for objects that are not forced. With the view at (0, 0), x = -200 and x = 999 count as in view, while x = 1000 does not. A null pView is treated as a view at the origin.

Take 130 unfinished deaths with the view at (0, 0), where index 50 lies at (5000, 5000) and all the others at (100, 100). At present all 130 are passed to the show list. With the limit the surplus is 2: the first loop deletes index 50, the second deletes index 0, and 128 are entered. With 600 deaths and an empty show list, the present code fills all 512 entries and 88 deaths are refused; under the limit 472 are deleted and 384 entries remain free.

Deleting a death early has one consequence for callers. A pointer returned by pAdd can now become invalid at a pass before the fade has ended, though it was never safe to keep beyond the fade anyway. The show list also holds raw pointers to the deaths, so trimming relies on the list having been drawn and emptied since the previous pass. The play frame probably guarantees that, but it is worth checking wherever a frame can skip drawing.

A test should pin down that exactly 128 deaths all survive a pass, and that 129 in view lose only index 0. It should also check that a recent off-screen death goes before an older visible one, and that finished deaths do not count toward the limit. A few remains, including one far off the screen, must still all be entered, because the limit does not act on them.

@@ -2,7 +2,8 @@
  * Makes and runs the remains left where something was destroyed. sc_AllDeath::vLoad takes object 1
  * of the P_SPRITY pack, and pAdd appends a blank node and sets it up with a kind and a random
  * direction, both held within what the pack holds. Every frame, vPrevSortShow first deletes the
- * finished deaths and then enters the rest in the map's show list, always forced. vShow loops the
+ * finished deaths, then drops the surplus over a quarter of the show list (those out of view first,
+ * then the oldest), and enters the rest in the map's show list, always forced. vShow loops the
  * animation and lowers its alpha from 31 to 0 over kFadeMs, then sets bDone so the next pass
  * deletes it.
  */
@@ -24,6 +25,42 @@
 constexpr const char* kSpriteStr = "P_SPRITY\\P_SPRITY.STR";
 constexpr const char* kSpriteImg = "P_SPRITY\\P_SPRITY.IMG";
 constexpr int32_t kDeathObject = 1;
+
+// The most remains entered in one frame: a quarter of the show list, which they share with every
+// other standing object of the map.
+constexpr int32_t kRemainsMax = sc_MapSort::kEntries / 4;
+
+// The screen, twice the 400 and 300 offset that vShow draws with, and the margin around it within
+// which remains still count as in view.
+constexpr int32_t kRemainsViewWidth = 800;
+constexpr int32_t kRemainsViewHeight = 600;
+constexpr int32_t kRemainsViewMargin = 200;
+
+// Whether a death lies on the screen or within the margin around it.
+bool b_RemainsInView(const sc_Death& death) {
+    const sc_Point view = death.pView ? *death.pView : sc_Point();
+    const int32_t x = death.oPosition.x - view.x;
+    const int32_t y = death.oPosition.y - view.y;
+    return x >= -kRemainsViewMargin && x < kRemainsViewWidth + kRemainsViewMargin &&
+           y >= -kRemainsViewMargin && y < kRemainsViewHeight + kRemainsViewMargin;
+}
+
+// Deletes deaths until at most kRemainsMax are left. The list is in order of age, oldest first.
+void v_TrimRemains(sc_NodeEx& list) {
+    int32_t surplus = list.lGetCount() - kRemainsMax;
+    // Remains out of view go first, since nobody sees them disappear.
+    for (int32_t i = 0; surplus > 0 && i < list.lGetCount();) {
+        if (b_RemainsInView(*list.pGetNodeAs<sc_Death>(i))) {
+            ++i;
+        } else {
+            list.vDelete(i);
+            --surplus;
+        }
+    }
+    // Then the oldest, which have faded the most.
+    for (; surplus > 0; --surplus)
+        list.vDelete(0);
+}
 
 } // namespace
 
@@ -77,7 +114,8 @@
     // The same 400 and 300 offset that vShow uses to draw, truncated to 16 bits for the show list.
     const int16_t sx = static_cast<int16_t>(oPosition.x - 400), sy = static_cast<int16_t>(oPosition.y - 300);
     const sc_GamePoint m0 = pDir->oGetMark(0), m1 = pDir->oGetMark(1), m2 = pDir->oGetMark(2);
-    // Forced: remains are entered wherever they lie, so they fade on time.
+    // Forced: remains are entered wherever they lie, so they fade on time. vPrevSortShow has
+    // already held their number to kRemainsMax.
     g_pMapSort->vAdd(static_cast<int16_t>(sx + m0.x), static_cast<int16_t>(sy + m0.y),
                      static_cast<int16_t>(sx + m1.x), static_cast<int16_t>(sy + m1.y),
                      static_cast<int16_t>(sx + m2.x), static_cast<int16_t>(sy + m2.y), sc_MapSort::kDeath,
@@ -129,7 +167,7 @@
     // Kind -1 means no remains are wanted.
     if (lKind == -1) return nullptr;
     // The list appends a node made from the blank, and the new node is then fetched as the last
-    // one.
+    // one. Appending keeps the list in order of age, which v_TrimRemains relies on.
     const sc_Death blank;
     oList.vAdd(&blank);
     sc_Death* death = pGetDeath(lGetCount() - 1);
@@ -161,7 +199,10 @@
         else
             ++i;
     }
-    // The second pass sees only the deaths that survived the first.
+    // The limit comes after the finished deaths are gone, so they do not count against it, and
+    // before any death is entered in the show list.
+    v_TrimRemains(oList);
+    // The last pass sees only the deaths that are left.
     for (int32_t i = 0; i < oList.lGetCount(); ++i)
         pGetDeath(i)->vAddSort();
 }
